The supervisor tests pin the pause after repeated ends only for a program that always ends with status 1, and `run` can interrupt a run only with SIGTERM. `supervise` is also documented to stop on SIGINT, which is what an interrupt from the terminal sends, and no case checks that. Please cover SIGINT arriving during the pause. Also cover ends by SIGKILL mixed with ends by error leading to the pause, and five errors followed by a clean end, where no pause is due. The existing cases must keep checking what they check today.

The `run` helper in the fixture hands `supervise` a callback that records each reported line. When a line equals `stopAt`, the callback calls `kill(getpid(), SIGTERM)`. The signal is fixed there, so a case can choose when the run is interrupted but not by what. The comment on `supervise` promises that it runs until SIGTERM or SIGINT comes, so half of that promise has no way into these tests. If SIGINT were dropped from the set of signals that `supervise` waits for, the cases built on `run` would not notice.

The second gap is in what leads to the pause. The present expectation is five `kRestart` lines followed by `kRestart + " in 10 s"`, so every end in that sequence has status 1. The restart case does combine the two kinds of end with `"error killed ok"`, but it stops after three starts, well before a pause is due. A supervisor that counted only exit statuses towards the pause, or kept a separate count for signals, would pass both checks and still restart a crashing program without any delay.

For the signal I add a last parameter to `run`, `stopSignal`, with SIGTERM as its default. The calls that exist pass at most three arguments, so they compile unchanged and still send SIGTERM. A second helper for SIGINT would repeat the whole setup of the process for the sake of one argument. Sending the signal from inside the test body is no alternative either, because `supervise` blocks until it is finished, and the callback is the point at which the test gets control at a known moment.

That moment matters for SIGINT. The report ending in " in 10 s" comes after the sixth end, when no child is running, so the outcome does not depend on how a child reacts to being asked to end. With `run("error", kRestart + " in 10 s", std::nullopt, SIGINT)` I expect a return value of 0 and six starts. With the present helper the same moment can only be reached with SIGTERM. I pass no time limit on purpose: a limit would also end the run with 0, and the case would then pass even if SIGINT were ignored. The price is that such a fault would show as a run that does not return, and the SIGTERM version of this interruption has the same property when no limit is given.

For the mixed ends I use `"error killed error killed error killed"`. The expected reports alternate between the status 1 text and the SIGKILL text, and the sixth one, an end by SIGKILL, carries the " in 10 s" suffix. If only ends with status 1 counted, that sixth report would lack the suffix, because only three such ends would have happened by then. I infer that the suffix is attached to the signal report in the same way as to the status report, since both share the words "starting it again".

The other side of the boundary is `"error error error error error ok"`. Five ends with status 1 give five plain `kRestart` reports, and the sixth start ends with status 0, so the run returns 0 with six starts. Were the pause to come one end too early, the fifth report would carry the suffix and the comparison with `Lines(5, kRestart)` would fail. This checks the announcement and not the elapsed time, which keeps the case independent of the speed of the machine.

The SIGKILL report is now needed in more than one case, so I give it a name, `kKilled`, next to `kRestart`. The restart case uses the name in place of its literal. The text is identical, so for `"error killed ok"` the comparison still demands exactly the same two lines as before.

Two comments would become false or incomplete. The comment on `run` says that SIGTERM comes on the given line, and the introduction of the test file says the same about each run. Both have to say that a case may name another signal, and the introduction should also mention what cuts the pause short.

@@ -1,11 +1,11 @@
 /*
  * Checks desktop::supervise against the supervised test program, where the BEHAVIOUR word for each
  * start decides how that start ends. It also checks how the camera program refuses bad command
- * lines. Each run records the lines supervise reports, and it may send SIGTERM to the test process
- * on a chosen line. The number of starts is read from the file to which each start appends its
- * pid. The cases cover restarts after errors and signals, a pause after repeated ends, SIGTERM
- * passed on to the child, killing a child that does not end, a time limit, and a program or folder
- * that cannot be used.
+ * lines. Each run records the lines supervise reports, and it may send a signal to the test process
+ * on a chosen line: SIGTERM, unless the case names another. The number of starts is read from the
+ * file to which each start appends its pid. The cases cover restarts after errors and signals, a
+ * pause after repeated ends and what cuts it short, SIGTERM passed on to the child, killing a child
+ * that does not end, a time limit, and a program or folder that cannot be used.
  */
 #include "supervisor.h"
 
@@ -21,12 +21,14 @@
 
 // The report for an end with status 1; with " in 10 s" appended, it announces a delayed start.
 const std::string kRestart = "the application ended with status 1; starting it again";
+// The same for an end by SIGKILL.
+const std::string kKilled = "the application killed by signal Killed; starting it again";
 
 class Supervisor : public testing::Test {
 protected:
-    /** Supervises the program; when it says the line given, SIGTERM comes. */
+    /** Supervises the program; when it says the line given, stopSignal comes. */
     int run(const std::string& behaviour, const std::string& stopAt = "",
-            std::optional<std::chrono::seconds> duration = std::nullopt) {
+            std::optional<std::chrono::seconds> duration = std::nullopt, int stopSignal = SIGTERM) {
         desktop::SupervisedProcess process;
         process.executable = m_executable;
         process.workingFolder = m_folder.path();
@@ -34,7 +36,7 @@
         return desktop::supervise(process, duration, [&](const std::string& line) {
             m_said.push_back(line);
             if (line == stopAt) {
-                kill(getpid(), SIGTERM);
+                kill(getpid(), stopSignal);
             }
         });
     }
@@ -62,7 +64,7 @@
     // That gives three starts and two reports, the second naming the signal.
     EXPECT_EQ(run("error killed ok"), 0);
     EXPECT_EQ(starts(), 3);
-    EXPECT_EQ(m_said, (Lines{kRestart, "the application killed by signal Killed; starting it again"}));
+    EXPECT_EQ(m_said, (Lines{kRestart, kKilled}));
 }
 
 TEST_F(Supervisor, WaitsAfterFiveEndsInARow) {
@@ -72,6 +74,29 @@
     EXPECT_EQ(run("error", kRestart + " in 10 s"), 0) << "asked to stop while it waits";
     EXPECT_EQ(starts(), 6);
     EXPECT_EQ(m_said, (Lines{kRestart, kRestart, kRestart, kRestart, kRestart, kRestart + " in 10 s"}));
+}
+
+TEST_F(Supervisor, DoesNotWaitAfterOnlyFiveEnds) {
+    // The fifth end is still followed at once by a new start. The sixth start ends with status 0,
+    // so no report announces a delay.
+    EXPECT_EQ(run("error error error error error ok"), 0);
+    EXPECT_EQ(starts(), 6);
+    EXPECT_EQ(m_said, Lines(5, kRestart));
+}
+
+TEST_F(Supervisor, CountsEndsBySignalTowardsTheWait) {
+    // Errors and signals take turns, and both count: the sixth end, by SIGKILL, brings the delay.
+    const std::string delayed = kKilled + " in 10 s";
+    EXPECT_EQ(run("error killed error killed error killed", delayed), 0);
+    EXPECT_EQ(starts(), 6);
+    EXPECT_EQ(m_said, (Lines{kRestart, kKilled, kRestart, kKilled, kRestart, delayed}));
+}
+
+TEST_F(Supervisor, EndsOnSigintWhileItWaits) {
+    // No child runs during the delay, so SIGINT alone ends the run. There is no time limit, since
+    // that would end it with 0 as well.
+    EXPECT_EQ(run("error", kRestart + " in 10 s", std::nullopt, SIGINT), 0) << "interrupted while it waits";
+    EXPECT_EQ(starts(), 6) << "interrupted, it is not started again";
 }
 
 TEST_F(Supervisor, HandsSigtermOn) {
